A later start should reach the program already running on its display, however DISPLAY or WAYLAND_DISPLAY spells that display. Today DISPLAY is understood only as a host, a number and a screen. With a protocol in front (`unix/:0`, `tcp/host:0`) or as the path of the server's socket, it counts as another display, so a second window opens. Worse, `unix:/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X1` count as the same one. WAYLAND_DISPLAY given as a full path into the runtime folder should likewise match the plain socket name. Spellings that are already recognised must keep their result.

The program keeps one running instance per user and display, and `InstanceChannel::displayOf` turns the environment into the text that stands for the display. Two starts find each other only if that text is identical for both. A spelling that `displayOf` does not understand therefore either separates two starts that belong together or joins two that do not.

For the platform `xcb`, the present code assumes the form `[host]:number[.screen]`, as its comment says. It cuts at the last colon, clears the host if that is `unix`, and keeps what stands before the first dot of the rest. That covers `:0`, `:0.0` and `unix:0`, but X client libraries accept more than this. A protocol may precede the host with a slash, and the whole value may be the path of a socket, with or without `unix:` in front.

The protocol form fails in a simple way. For `unix/:0` the text before the colon is `unix/`, which is not equal to `unix`, so the result is `x11 unix/:0` while a start with `:0` gets `x11 :0`. In the same way `tcp/host:0` gives `x11 tcp/host:0`, although `host:0` names the same server. Both mean a second window where a hand-over is expected.

The path form is worse because it can merge displays. With `unix:/tmp/.X11-unix/X0` the last colon is the one after `unix`, so the host is cleared. The rest is `/tmp/.X11-unix/X0`, and its part before the first dot is `/tmp/`. The result is `x11 :/tmp/`, and `unix:/tmp/.X11-unix/X1` gives exactly the same text. A start on display 1 would then hand its pictures to the program on display 0.

I want one canonical spelling per server, and the existing short form is the natural choice. Everything that is understood today already ends up there, so `:0`, `:0.0` and `unix:0` must still give `x11 :0`. The new handling goes into a helper, `x11Server`, which returns the part after `x11 `, and `displayOf` only adds that prefix. The signature of `displayOf` stays as it is, which matters because the tests call it directly with a platform and two strings.

Paths have to be recognised before any cutting at colons, because a socket's file name may itself contain a colon. `x11SocketPath` removes a leading `unix:` and then requires a slash as the first character; otherwise it returns an empty string and the host form applies. `unix:0` loses its prefix in that check, but the remaining `0` does not start with a slash, so it still goes through the old route with the full value.

A path may also end in a screen, as in `/tmp/.X11-unix/X0.0`. Removing every trailing dot and number would be wrong for a socket that is really called something like `display.1`, because `display.1` and `display.2` would then become one. I therefore remove the end only if it is all digits, lies in the last component of the path, and no file exists under the whole name. This makes `displayOf` look at the file system, but only for a path with such an ending.

Sockets in the usual place deserve one more step. A local X server puts its socket at `/tmp/.X11-unix/X` followed by the display number, so that path and `:0` are the same server. If digits alone follow that prefix, `x11Server` returns a colon and the digits. `unix:/tmp/.X11-unix/X0` then gives `x11 :0` and the `X1` path gives `x11 :1`, which mends the separation and the merging together. Any other path is returned whole, because no number can be derived from it.

For the host form I split the host at its first slash. If the protocol is `unix`, the host is cleared, since the connection is local whatever name follows. Any other protocol is dropped and the host kept, so `tcp/host:0.1` becomes `x11 host:0`. The alternative of keeping the protocol in the result would be more cautious, but it would leave exactly the split between `tcp/host:0` and `host:0` that I want to remove. The transport does not change which server is meant.

On Wayland the variable holds either a socket name relative to the runtime folder or an absolute path. At present `userChannel` passes the value on unchanged, so `/run/user/1000/wayland-1` and `wayland-1` are different texts even when XDG_RUNTIME_DIR is `/run/user/1000`. With the new handling, a path inside the runtime folder is reduced to the part after that folder, and both starts get the name `wayland-1`.

I do this reduction in `userChannel`, through a helper called `waylandName`, and not in `displayOf`. The result depends on XDG_RUNTIME_DIR, which `displayOf` does not receive, and reading the environment there would make its answer depend on more than its arguments. `userChannel` already reads the environment, so one more variable fits. The header also describes the Wayland display as WAYLAND_DISPLAY itself, and that description remains right for `displayOf`.

There are a few edge cases on the Wayland side. An empty variable is not an absolute path, so it is returned as it is, and the default name in `displayOf` still applies. If XDG_RUNTIME_DIR is missing or relative, there is nothing to compare with and the value passes unchanged. A path outside the runtime folder stays a path, merely cleaned, because a socket of the same name elsewhere belongs to another compositor. The comparison uses the folder with a trailing slash, so `/run/user/10` does not match `/run/user/1000/wayland-1`.

Nothing in the bytes that are exchanged is touched, and no caller has to change. `main.cpp` relies on the default channel both for handing over and for listening, so both sides pick up the new spelling at the same time. Only for the newly understood spellings does the channel differ from before. That matters solely while an older and a newer version run side by side, and in that case they would not take each other's hand-over anyway.

A test should pin `displayOf` for `xcb` with `:0`, `:0.0`, `unix:0`, `unix/:0`, `/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X0`, all giving the same text, and with the `X1` path giving a different one. It should also check that `tcp/host:0` equals `host:0`, and that two sockets in some other folder stay apart. For the dot rule, a temporary folder with a real file called `display.1` shows that an existing name is kept whole. The Wayland part needs the environment and a Wayland platform, so it is probably harder to cover there.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 namespace vantaloop {
 
@@ -31,6 +32,8 @@
 constexpr char Taken = 'T';
 constexpr char AnotherVersion = 'V';
 constexpr qint64 MaxVersion = 64;
+// Where an X server puts its socket on this machine: the display's number follows.
+constexpr char X11SocketStart[] = "/tmp/.X11-unix/X";
 
 // Big-endian numbers and UTF-16 strings as QDataStream writes them, read without ever
 // going past the end of the bytes.
@@ -92,6 +95,57 @@
     socket->deleteLater();
 }
 
+// True for digits alone, as a display's or a screen's number is written.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The socket that DISPLAY names by its path, [unix:]/path[.screen], without the screen;
+// empty when DISPLAY is no path.
+QString x11SocketPath(const QString &display)
+{
+    const QLatin1String local("unix:");
+    QString path = display.startsWith(local) ? display.mid(local.size()) : display;
+    if (!path.startsWith(u'/'))
+        return {};
+    // A socket's own name may end in a dot and a number, too: where a file has the whole
+    // name, the end is no screen.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot > path.lastIndexOf(u'/') && isNumber(QStringView(path).mid(dot + 1)) &&
+        !QFileInfo::exists(path))
+        path.truncate(dot);
+    return path;
+}
+
+// The server that DISPLAY names, in one spelling for all that DISPLAY may have: host:number
+// (no host: this machine), or the path of a socket that lies in no usual place.
+QString x11Server(const QString &display)
+{
+    const QString path = x11SocketPath(display);
+    if (!path.isEmpty()) {
+        const QLatin1String usual(X11SocketStart);
+        if (path.startsWith(usual) && isNumber(QStringView(path).mid(usual.size())))
+            return QStringLiteral(":") + path.mid(usual.size());
+        return path;
+    }
+    // [protocol/][host]:number[.screen]: the screens of one server are one display, and
+    // "unix", as the protocol or the host, is this machine, as no host is.
+    const qsizetype colon = display.lastIndexOf(u':');
+    QString host = display.left(colon);
+    const qsizetype slash = host.indexOf(u'/');
+    if (slash >= 0) {
+        const QString protocol = host.left(slash);
+        // How the server is reached does not make it another one.
+        host = protocol == QLatin1String("unix") ? QString() : host.mid(slash + 1);
+    }
+    if (host == QLatin1String("unix"))
+        host.clear();
+    return host + u':' + display.mid(colon + 1).section(u'.', 0, 0);
+}
+
 #ifndef Q_OS_WIN
 // Where this user's channels lie: the runtime folder; without one (a su or runuser
 // session, some display managers), a folder of the program's cache, made private to the
@@ -108,6 +162,17 @@
     return folder;
 }
 #endif
+
+// WAYLAND_DISPLAY holds a socket's name in the runtime folder, or a socket's whole path.
+// A path into the runtime folder is made the name, so that both are one display.
+QString waylandName(const QString &display, const QString &runtime)
+{
+    if (!QDir::isAbsolutePath(display) || !QDir::isAbsolutePath(runtime))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString folder = QDir::cleanPath(runtime) + u'/';
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
 
 } // namespace
 
@@ -165,15 +230,8 @@
 QString InstanceChannel::displayOf(const QString &platform, const QString &x11Display,
                                    const QString &waylandDisplay)
 {
-    if (platform == QLatin1String("xcb")) {
-        // [host]:number[.screen]: the screens of one server are one display, and "unix"
-        // is this machine, as no host is.
-        const qsizetype colon = x11Display.lastIndexOf(u':');
-        QString host = x11Display.left(colon);
-        if (host == QLatin1String("unix"))
-            host.clear();
-        return QStringLiteral("x11 ") + host + u':' + x11Display.mid(colon + 1).section(u'.', 0, 0);
-    }
+    if (platform == QLatin1String("xcb"))
+        return QStringLiteral("x11 ") + x11Server(x11Display);
     if (platform.startsWith(QLatin1String("wayland"))) {
         // The name the Wayland library takes when none is given.
         return QStringLiteral("wayland ") +
@@ -198,7 +256,8 @@
 {
     const QString display =
         displayOf(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
-                  qEnvironmentVariable("WAYLAND_DISPLAY"));
+                  waylandName(qEnvironmentVariable("WAYLAND_DISPLAY"),
+                              qEnvironmentVariable("XDG_RUNTIME_DIR")));
 #ifdef Q_OS_WIN
     // Pipes are named for the whole machine: the user is part of the name.
     return channelOf(QString(), qEnvironmentVariable("USERNAME") + u'\n' + display);
